Pages can open pop-ups, and each one becomes a tab of the frame. When such a pop-up finishes and calls window.close(), its tab stays open and the user has to close it by hand. A tab opened this way should go when its page asks to close. It should stay if it is not closable or has since gained a reading, top-bar or search panel.

BrowserWebPage::createWindow asks the frame for a blank tab through OpenBlankTab and returns that tab's webPage() to the engine. It does nothing else with the new tab. When the pop-up's script later calls window.close(), QWebEnginePage only emits windowCloseRequested and leaves the response to the application. Probably nothing else in the program listens to that signal, so a login or confirmation pop-up that closes itself leaves a dead tab in the strip.

I connect the signal in createWindow rather than for every page. That is the one place that knows a tab was born as a pop-up, so tabs the user opened or configured keep ignoring close requests from a script. The slot is a free function, CloseFinishedPopup, in the anonymous namespace. It needs only public members of BrowserPage and CMainFrame, so no header has to change. Calling page->Close() directly would be shorter, but the frame owns the tab list, so the request has to go through CMainFrame::CloseTab. CloseTab takes an index, and I get it by comparing PageAt(i) with the page.

There are a few cases where the tab must stay. If closable() is false, I return before reaching CloseTab, because the frame answers an attempt on the main tab with a message box, and a script should not be able to trigger that. If the tab has gained a reading panel, a top bar or a search panel, the user is now using it for something else, and the web page must not take that away. I pass false for force, since a script's request deserves no more power than an ordinary close.

The connection is queued, so the engine's close notification returns before the tab is torn down. The page is the context object, so a pending call is dropped if the page is destroyed first. If the user closes the tab before the queued call runs, the page should no longer be in the frame's list, so the loop finds no match and nothing happens. When the strip is full, OpenBlankTab returns null, and createWindow still returns nullptr before it connects anything.

Take a frame with two tabs whose first page opens a pop-up, which makes PageCount() 3. If the pop-up calls window.close(), the present lines leave the count at 3. With the new lines, the pop-up's index is found, CloseTab(index, false) runs and the count returns to 2. If that pop-up tab has meanwhile been given a top bar by OpenScrollDisplay, the count stays at 3 in both cases. A test should pin down both outcomes, and also that a tab opened through OpenTab survives the same signal. It has to let the event loop run before checking, because the call is queued. Which tab becomes current afterwards is CloseTab's decision, and that still has to be checked.

@@ -29,6 +29,23 @@
 namespace {
 const QString kFilePathPrefix = QStringLiteral("//FilePath//");
 const QString kBlank = QStringLiteral("about:blank");
+
+// Closes the tab of a pop-up whose page asked to be closed (window.close()). A tab that may not
+// be closed stays without a message, and so does one that has been given a panel since: it is no
+// longer just the pop-up, and a script must not take a book or a search away from the user.
+void CloseFinishedPopup(BrowserPage* page) {
+    CMainFrame* frame = page->frame();
+    if (!frame || !page->closable()) return;
+    if (page->readingPanel() || page->topBar() || page->searchPanel()) return;
+    // The frame closes tabs by index. A page that already left the strip is not found, and then
+    // there is nothing to do.
+    for (int i = 0; i < frame->PageCount(); ++i) {
+        if (frame->PageAt(i) == page) {
+            frame->CloseTab(i, false);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The external object is attached while the page is built, so its document-creation script is
@@ -41,7 +58,13 @@
     if (!host_ || !host_->frame()) return nullptr;
     BrowserPage* page = host_->frame()->OpenBlankTab();
     // Null when the strip is full: the engine then drops the pop-up.
-    return page ? page->webPage() : nullptr;
+    if (!page) return nullptr;
+    // Only tabs opened here may close themselves. The call is queued so that the engine has
+    // finished reporting the request before the tab goes.
+    connect(
+        page->webPage(), &QWebEnginePage::windowCloseRequested, page,
+        [page] { CloseFinishedPopup(page); }, Qt::QueuedConnection);
+    return page->webPage();
 }
 
 void BrowserWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
